The wizard screenshot tool saves a PNG of each page it visits, but it gives no help in spotting what differs from the pictures of a previous run. Someone has to hold two sets side by side, and a label that moves by one pixel is easily missed. Let the tool take an optional second folder holding earlier pictures. Where that folder has a picture of the same name, save another picture marking the changed pixels and print how many there are. Differences alone must not make the run fail, and a run with one folder should behave as it does today.

The tool exists so that a person can look at the pages, and `Save` does just enough for that: it repaints the frame, grabs the panel, writes one PNG and prints either `saved` or `FAILED` with the path. Nothing relates the new picture to any other picture. After a layout change, the useful question is what moved, and the present program leaves that to the eye. The command line has no room for the question either, because `main` accepts exactly one argument and answers anything else with the usage text and exit code 2.

I make the earlier folder an optional second argument. Pictures are matched by file name, since those names are fixed in `main` and are the same from run to run. The alternative is to keep reference pictures in the repository and fail when they differ. That does not suit this program, because font rendering and themes probably vary between machines, so a strict check would fail for reasons unrelated to the wizard. The comparison therefore informs and does not judge: changed pixels are counted and marked, but they do not affect the exit code.

The marked picture is the new one turned to greyscale, with pure red at each pixel that differs. Going through greyscale matters because a page may contain red of its own, and the warning on page 1 is a likely candidate. If the colours stayed, that text would look like a change. The comparison is exact on the red, green and blue channels. PNG is lossless, so an unchanged pixel should come back with the value it was saved with, and I see no need for a tolerance that could hide a faint shift.

The two pictures need not have the same size, since a layout change can alter the client area. I lay both from the top-left corner on a canvas that takes the larger width and the larger height, and whatever lies outside either picture counts as changed. Suppose the earlier picture is 500 by 380 and the new one is 500 by 400, with the shared area identical. The canvas is then 500 by 400, the bottom 20 rows are red, and the printed count is 10000. Reading pixels outside the smaller image would be an error, so the test against the common size has to come before the channel comparisons.

The order of reading and writing inside `Save` also matters. Someone may well pass the same folder twice, to compare with the last run and refresh the pictures in one go. If the new PNG were written first, the earlier one would already be overwritten, and the comparison would always find nothing. So the earlier picture is loaded before `SaveFile` runs. The grabbed image has to be kept in a variable as well, because today it is a temporary that is gone once it has been saved.

Paths need the same care in `main`. The program changes its working folder to `scratch` before any picture is taken, so a relative second argument would later be resolved against the wrong place. I make it absolute next to `folder`, ahead of that change. When there is no second argument, the path stays empty, and `Save` must test for that explicitly: joining an empty path with `page1.png` yields a relative name, which would be looked up in the scratch folder.

There are three ways in which the earlier side can be unusable. If the second argument is not a folder, the program prints the usage text and returns 2, because a mistyped path would otherwise look like a run with nothing to compare. If the folder exists but lacks one page, that page is saved as usual without a comparison, which is right for a newly added page. If a file is there but cannot be read as PNG, the comparison prints `FAILED` and the run returns 1. I silence wxWidgets logging while loading, because its default GUI logger would probably put up a dialog, and that could block an unattended run.

For example, `wizard_screenshots new old` currently has `argc` equal to 3, so it prints the usage text and returns 2 without taking a picture. With the second folder supported and `old/page1.png` present, it writes `new/page1.png` and then `new/page1-changes.png`, and prints the number of changed pixels after the second path. With only `new` given, `Save` returns right after its existing line, so both the output and the files are what they are today.

Checking this by hand takes a few runs. Comparing a folder with itself on an unchanged build should report 0 changed pixels, provided that rendering is deterministic and no page shows text that varies between runs, such as a path. An earlier picture with one altered pixel should give a count of 1 and a single red dot. A cropped earlier picture should give a red band along the edge, and a text file named `page2.png` should give exit code 1 while the remaining pages are still saved.

@@ -1,5 +1,7 @@
 // Builds each page of the wizard (and page 1 with its warning) on screen and saves the
-// window's client area as PNG files, for a person to look at: wizard_screenshots <folder>.
+// window's client area as PNG files, for a person to look at:
+// wizard_screenshots <folder> [<earlier folder>]. Given a folder of earlier pictures, it also
+// saves, for each picture found there under the same name, one with the changes in red.
 #include "MyFrame.h"
 #include "PixelGrab.h"
 
@@ -7,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 
 #include <cstdio>
@@ -35,25 +38,75 @@
     wxTheApp->ProcessIdle();
 }
 
-bool Save(wxWindow* frame, const std::filesystem::path& file)
+// The new picture in grey, with every pixel red that is not the same in the earlier one.
+// Where the sizes differ, whatever lies outside either picture counts as changed.
+wxImage MarkChanges(const wxImage& before, const wxImage& now, int& changed)
+{
+    wxSize canvas = now.GetSize();
+    canvas.IncTo(before.GetSize());
+    wxSize common = now.GetSize();
+    common.DecTo(before.GetSize());
+    wxImage marked = now.ConvertToGreyscale().Size(canvas, wxPoint(0, 0), 255, 255, 255);
+    changed = 0;
+    for (int y = 0; y < canvas.y; ++y)
+        for (int x = 0; x < canvas.x; ++x)
+            if (x >= common.x || y >= common.y || before.GetRed(x, y) != now.GetRed(x, y)
+                || before.GetGreen(x, y) != now.GetGreen(x, y)
+                || before.GetBlue(x, y) != now.GetBlue(x, y))
+            {
+                marked.SetRGB(x, y, 255, 0, 0);
+                ++changed;
+            }
+    return marked;
+}
+
+// Saves the page shown; earlierFolder is empty when there is nothing to compare with.
+bool Save(wxWindow* frame, const std::filesystem::path& file,
+          const std::filesystem::path& earlierFolder)
 {
     PaintNow(frame);
     wxWindow* panel = frame->GetChildren().GetFirst()->GetData();
-    const bool saved = GrabClientArea(panel).SaveFile(file.string(), wxBITMAP_TYPE_PNG);
+    const wxImage picture = GrabClientArea(panel);
+
+    // Read before saving, which overwrites it when both folders are the same.
+    const std::filesystem::path earlier = earlierFolder / file.filename();
+    const bool compare = !earlierFolder.empty() && std::filesystem::exists(earlier);
+    wxImage before;
+    if (compare)
+    {
+        wxLogNull noDialog; // a failure is printed below
+        before.LoadFile(earlier.string(), wxBITMAP_TYPE_PNG);
+    }
+
+    const bool saved = picture.SaveFile(file.string(), wxBITMAP_TYPE_PNG);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", file.c_str());
-    return saved;
+    if (!saved || !compare)
+        return saved;
+
+    const std::filesystem::path marked =
+        file.parent_path() / (file.stem().string() + "-changes.png");
+    int changed = 0;
+    const bool compared = before.IsOk()
+        && MarkChanges(before, picture, changed).SaveFile(marked.string(), wxBITMAP_TYPE_PNG);
+    if (compared)
+        std::printf("saved %s: %d pixels changed\n", marked.c_str(), changed);
+    else
+        std::printf("FAILED %s\n", marked.c_str());
+    return compared;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 3 || (argc == 3 && !std::filesystem::is_directory(argv[2])))
     {
-        std::fprintf(stderr, "usage: wizard_screenshots <folder>\n");
+        std::fprintf(stderr, "usage: wizard_screenshots <folder> [<earlier folder>]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path earlier =
+        argc == 3 ? std::filesystem::absolute(argv[2]) : std::filesystem::path();
     std::filesystem::create_directories(folder);
     // Installing writes into the working folder and TMPDIR: keep that beside the pictures.
     const std::filesystem::path scratch = folder / "scratch";
@@ -69,16 +122,16 @@
 
     MyFrame* frame = new MyFrame;
     frame->Show();
-    bool ok = Save(frame, folder / "page1.png");
+    bool ok = Save(frame, folder / "page1.png", earlier);
     Click(frame, 6001); // "Next" without agreeing: page 1 again, with the warning
-    ok = Save(frame, folder / "page1-warning.png") && ok;
+    ok = Save(frame, folder / "page1-warning.png", earlier) && ok;
     for (wxWindow* child : frame->GetChildren().GetFirst()->GetData()->GetChildren())
         if (auto* box = dynamic_cast<wxCheckBox*>(child); box && box->IsShown())
             box->SetValue(true);
     Click(frame, 6001);
-    ok = Save(frame, folder / "page2.png") && ok;
+    ok = Save(frame, folder / "page2.png", earlier) && ok;
     Click(frame, 6001); // "Install"
-    ok = Save(frame, folder / "page3.png") && ok;
+    ok = Save(frame, folder / "page3.png", earlier) && ok;
 
     frame->Destroy();
     wxTheApp->ProcessIdle();
